The main window tests stop once an option is chosen and its key is written, or once a stored value is applied. They do not go on to the start that follows, yet finding their choices again is what pupils rely on.

Please cover that next start. Device, rate, bitrate and quality chosen from the menus should come back in the boxes and in the recording options, and changing one should leave the others alone. Please also cover settings rewritten from damaged values, and a stored device that is unplugged for one start and then plugged in again.

The tests that choose an option check up to three things right after the choice: the text in the box, the value a recording would use, and the key in the settings file. In `ClickOnOptionBoxPopsItsMenuThere`, the last two checks are that the `text2` box reads 32000 Hz and that `Freq` holds 1. In `DevicesListedUpToEight`, the last checks are that `Periph` holds 6 and that `captureDevice` is 5. Both tests end there, with the same window still open.

For a pupil, the key is only a means. What matters is that the microphone and the rate chosen on one day are still there on the next. That depends on two halves of the program: a menu handler that writes an index, and a `StartUp` that reads it back. When each half is checked only against literals in separate tests, the agreement between them rests on whoever wrote those literals. A round trip checks the agreement itself.

The fixture already has what a round trip needs. `start()` builds a new `MainWindow` on the same program folder, replaces the old one and runs `StartUp`, while the settings file stays on disk. A second call is therefore a fair model of the next start. One consequence needs care: the reference returned by the first call is dead after the second, so each continued test must take a new reference, or go through `window`, and must not touch the old `w` again.

Four boxes and four values have to be compared several times, so I want two small helpers beside `Captions`. `OptionTexts` collects the texts of `Periph`, `text2`, `Text3` and `Text4` into one `QStringList`, which gives a readable comparison. `ExpectOptions` compares two `RecordingOptions` field by field, because the struct declares no equality operator. Separate checks also tell which field differs when one fails.

The alternative is to add a restart to `MenuChoicesSetValuesAndKeys`, but that test is a poor host. It ends with `Qualité moyenne` in the quality box, and this is also what a window with no stored options shows. A start that lost the key would look correct there. A separate test can pick values that differ from the defaults, so that falling back to them fails visibly.

The new test, `MenuChoicesHoldAtTheNextStart`, makes two sets of choices. The first is device 2, rate item 3, bitrate item 10 and quality item 3, which should show Entrée ligne, 48000 Hz, 256 Kbit/s and Très haute qualité. The second is device 3, rate item 1, bitrate item 4 and quality item 4, which should show Casque, 32000 Hz, 64 Kbit/s and Enregistrement d'une voix. The sets differ in all four options, so the second also proves that a newer choice replaces an older stored one.

In each round I check the window before the restart and again after it. Without the first check, a failure after the restart would not say whether the choice or the reading went wrong. The expected values are written out in the table instead of being copied from the first window, because two windows that are wrong in the same way would otherwise agree. The four keys are checked after the restart too, since a start that shows the right options but rewrites a key would spoil the one after it.

The same test then changes the rate alone, back to item 2, and starts again. The expected texts are Casque, 44100 Hz, 64 Kbit/s and Enregistrement d'une voix. This pins down that storing one option leaves the other three in place, which the two full rounds cannot show because they write all four keys each time.

In `StoredIndexUsesItsLeadingNumber`, the damaged text is read by its leading number and the key is rewritten in clean form: `Bitrate` becomes 11 with a rate of 320, and `Quality` becomes 2. The present lines check those keys but do not use them again. I want a second start that reads the rewritten keys and gives the same four texts and the same options as the first. Here, comparing with the first window is right, because the lines before have already fixed its bitrate, and the point is that the cleaning is stable.

The click test needs only a short continuation. After the pop-up has stored 1 for `Freq`, the next window should show 32000 Hz and hold 32000 as its `sampleRate`. This route starts from a mouse click on the box, whereas the new test triggers the menu actions directly. It is worth following through once, but comparing the other three options there would add nothing.

For devices, the interesting part is the shift between numbering from 1 and numbering from 0. With twelve devices and `RP_6` chosen, the present lines end with key 6 and device 5. With the continuation, the next start shows Périphérique & n°6 and again holds device 5. Then `RP_8` is chosen, which stores 8, and the start after that shows Périphérique & n°8 with device 7. Eight is the last item of the device menu, so this covers the upper edge of the stored range. I do not assert what a stored 9 gives, since nothing in these lines settles it.

`StoredDeviceGoneShowsFirstDevice` already checks that a missing device 5 makes the window show Micro USB with `captureDevice` 0, while the key stays 5. Keeping the key only makes sense if it counts again later, and the present lines do not go that far. I want the list to grow to five names and the next start to show the fifth, Micro cravate, with `captureDevice` 4. The backend's `devices` member is public, and `AudioInput::open` is documented as making the list current, so changing the list between two starts is enough.

There is a natural counterpart. If the pupil picks a device while the stored one is missing, that pick must win once the old device returns. So the list shrinks again to two names, `RP_2` is triggered, and `Periph` must hold 2. With all five devices back, the window must show Entrée ligne with `captureDevice` 1 and not return to the fifth. Together, the two cases separate an automatic fallback, which stores nothing, from a deliberate choice, which does.

None of this needs a change in the program or in the fixture, and the existing checks all stay as they are. The types and calls involved already come with the fixture header, so no include is needed. One case I leave out on purpose is quality item 0 across a restart: it probably comes back like the others, but I would want to check how `StartUp` treats a stored 0 for `Quality` before asserting it.

@@ -29,6 +29,24 @@
     for (const QAction* item : menu->actions())
         out << item->data().toString();
     return out;
+}
+
+// What the four option boxes show: device, rate, bitrate and quality.
+QStringList OptionTexts(const QWidget& window)
+{
+    QStringList out;
+    for (const char* name : {"Periph", "text2", "Text3", "Text4"})
+        out << Box(window, name)->text();
+    return out;
+}
+
+// Compares what a recording would start with, field by field.
+void ExpectOptions(const RecordingOptions& actual, const RecordingOptions& expected)
+{
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bitRateKbps, expected.bitRateKbps);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.captureDevice, expected.captureDevice);
 }
 
 } // namespace
@@ -179,6 +197,12 @@
     EXPECT_EQ(key("Config", "Quality"), "2");
     EXPECT_EQ(w.recordingOptions().bitRateKbps, 320);
     EXPECT_EQ(key("Config", "Bitrate"), "11");
+    // The rewritten keys give the next start the same options.
+    const QStringList shown = OptionTexts(w);
+    const RecordingOptions options = w.recordingOptions();
+    MainWindow& next = start();
+    EXPECT_EQ(OptionTexts(next), shown);
+    ExpectOptions(next.recordingOptions(), options);
 }
 
 TEST_F(MainWindowTest, MenuChoicesSetValuesAndKeys)
@@ -209,6 +233,53 @@
         EXPECT_EQ(key("Config", "Quality"), QString::number(i));
     }
     EXPECT_EQ(Box(w, "Text4")->text(), "Qualité moyenne");
+}
+
+TEST_F(MainWindowTest, MenuChoicesHoldAtTheNextStart)
+{
+    // No choice is a default, so a start that lost the keys would show. The two rounds differ in
+    // every option, so the second must replace what the first stored.
+    const struct {
+        const char* name;
+        int device;
+        int rate;
+        int bitRate;
+        int quality;
+        QStringList shown;
+        RecordingOptions options;
+    } choices[] = {
+        {"first choice", 2, 3, 10, 3,
+         {"Entrée ligne", "48000 Hz", "256 Kbit/s", "Très haute qualité"},
+         {48000, 256, Mp3Quality::VeryHigh, 1}},
+        {"second choice", 3, 1, 4, 4,
+         {"Casque", "32000 Hz", "64 Kbit/s", "Enregistrement d'une voix"},
+         {32000, 64, Mp3Quality::Voice, 2}},
+    };
+    sound.devices = {"Micro USB", "Entrée ligne", "Casque"};
+    writeSettings();
+    start();
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        MenuItem(*window, "RP", choice.device)->trigger();
+        MenuItem(*window, "cf", choice.rate)->trigger();
+        MenuItem(*window, "ER", choice.bitRate)->trigger();
+        MenuItem(*window, "MD", choice.quality)->trigger();
+        EXPECT_EQ(OptionTexts(*window), choice.shown);
+        ExpectOptions(window->recordingOptions(), choice.options);
+        start();
+        EXPECT_EQ(OptionTexts(*window), choice.shown);
+        ExpectOptions(window->recordingOptions(), choice.options);
+        EXPECT_EQ(key("Config", "Periph"), QString::number(choice.device));
+        EXPECT_EQ(key("Config", "Freq"), QString::number(choice.rate));
+        EXPECT_EQ(key("Config", "Bitrate"), QString::number(choice.bitRate));
+        EXPECT_EQ(key("Config", "Quality"), QString::number(choice.quality));
+    }
+    // Changing the rate alone leaves the other three stored choices as they were.
+    MenuItem(*window, "cf", 2)->trigger();
+    start();
+    EXPECT_EQ(OptionTexts(*window),
+              QStringList({"Casque", "44100 Hz", "64 Kbit/s", "Enregistrement d'une voix"}));
+    ExpectOptions(window->recordingOptions(), {44100, 64, Mp3Quality::Voice, 2});
 }
 
 TEST_F(MainWindowTest, ClickOnOptionBoxPopsItsMenuThere)
@@ -253,6 +324,10 @@
     EXPECT_EQ(popupAt, Box(w, "text2")->mapToGlobal(QPoint(0, 0)));
     EXPECT_EQ(Box(w, "text2")->text(), "32000 Hz");
     EXPECT_EQ(key("Config", "Freq"), "1");
+    // The next start finds the rate chosen from the box.
+    MainWindow& next = start();
+    EXPECT_EQ(Box(next, "text2")->text(), "32000 Hz");
+    EXPECT_EQ(next.recordingOptions().sampleRate, 32000);
 }
 
 TEST_F(MainWindowTest, FirstRunHidesWindowAndOpensSettings)
@@ -483,6 +558,16 @@
     EXPECT_EQ(key("Config", "Periph"), "6");
     // Menu items count from 1 and devices from 0, so RP_6 stores Periph 6 and selects device 5.
     EXPECT_EQ(w.recordingOptions().captureDevice, 5);
+
+    // The next start reads the key with the same shift, up to the last item.
+    MainWindow& next = start();
+    EXPECT_EQ(Box(next, "Periph")->text(), "Périphérique & n°6");
+    EXPECT_EQ(next.recordingOptions().captureDevice, 5);
+    MenuItem(next, "RP", 8)->trigger();
+    EXPECT_EQ(key("Config", "Periph"), "8");
+    MainWindow& last = start();
+    EXPECT_EQ(Box(last, "Periph")->text(), "Périphérique & n°8");
+    EXPECT_EQ(last.recordingOptions().captureDevice, 7);
 }
 
 TEST_F(MainWindowTest, StoredDeviceAppliedWhenItExists)
@@ -517,6 +602,25 @@
     EXPECT_EQ(Box(w, "Periph")->text(), "Micro USB");
     EXPECT_EQ(w.recordingOptions().captureDevice, 0);
     EXPECT_EQ(key("Config", "Periph"), "5");
+
+    // Once the fifth device is back, the stored choice counts again.
+    const std::vector<std::string> unplugged = sound.devices;
+    const std::vector<std::string> plugged = {"Micro USB", "Entrée ligne", "Casque", "Table de mixage",
+                                              "Micro cravate"};
+    sound.devices = plugged;
+    MainWindow& back = start();
+    EXPECT_EQ(Box(back, "Periph")->text(), "Micro cravate");
+    EXPECT_EQ(back.recordingOptions().captureDevice, 4);
+
+    // A device picked while the stored one is gone is the new choice, even when the old one
+    // returns.
+    sound.devices = unplugged;
+    MenuItem(start(), "RP", 2)->trigger();
+    EXPECT_EQ(key("Config", "Periph"), "2");
+    sound.devices = plugged;
+    MainWindow& next = start();
+    EXPECT_EQ(Box(next, "Periph")->text(), "Entrée ligne");
+    EXPECT_EQ(next.recordingOptions().captureDevice, 1);
 }
 
 TEST_F(MainWindowTest, NoDeviceLeavesDeviceBoxEmpty)
